The process registry tests exercise a failing fill only at a single-threaded first use. Two other cases are unchecked: a start-up whose fill fails while the registry is already in use, and a fill that fails while several threads make the first use together. Please cover both, so that a change to the registry's locking or pending state cannot quietly break recovery from a failed fill.

The threaded test starts each round with `Destroy`, sets `fills` to 0 and, after the join, expects `fills` to be 1 and `complete` to be 8. That pins the case where the fill succeeds. Failure is covered just above it, where the check on `both` and a `fills` of 2 shows that a failed first fill is made again. Neither test combines a failure with contention, and neither lets a fill fail on a registry that is already in use.

These cases matter because `TProcessRegistry` treats them differently. `Get` clears its pending fill and publishes the registry only after the fill returns, whereas `FillOnFirstUse` calls the fill directly when the registry is in use. So an exception in the second case goes to whoever runs the start-up, and nothing is left pending. Someone tidying the two paths into one could easily change that, and the present checks would probably still pass.

For the in-use case I register `Later` first, so that the registry is in use and its order is visible. With `failuresToCome` at 1, `FillOnFirstUse(FillBoth)` must throw `std::runtime_error`. `FillBoth` should throw between its two registrations, so the classes are then `Later`, `First`, and `fills` stays at 1 even though the registry is read again. A second start-up brings `fills` to 2 and gives `Later`, `First`, `Second`. I check the partial state deliberately: it shows that the earlier registration survives and that a mere use does not repeat the fill. Checking only the final list would miss a fill wrongly left pending.

For the threaded case I keep the existing shape of 20 rounds and 8 threads released together, but set `failuresToCome` to 1 in each round. The first thread to take the lock gets the exception, and the next one makes the fill successfully. The expected values are therefore `fills` 2, `failed` 1 and `complete` 7, where a round without a failure gives `fills` 1 and `complete` 8. If the registry were published before its fill finished, some thread could see one entry and `complete` could fall short. If the pending fill were dropped on failure, `fills` would stay at 1. I considered letting the failed thread try again, but a count of 7 says more directly that the other threads are unaffected, and reading the classes after the join covers a later use.

`failuresToCome` is a plain `int`, which is safe here. The test writes it before the threads start, and the fill changes it only while the registry holds its lock. The exception has to be caught inside the thread, because one escaping from a `std::thread` would terminate the test program. I catch only `std::runtime_error`, so any other exception still ends the run visibly. I add these as separate tests, because putting a failure into the existing threaded test would lose its check that a successful fill is made once.

@@ -83,6 +83,22 @@
   EXPECT_EQ(fills, 2);
 }
 
+// A fill that fails while the registry is in use fails its start-up: the
+// registry keeps what it has, and only another start-up fills it again.
+TEST_F(ProcessRegistryTest, AFailedFillInUseIsNotPending) {
+  registry_.Get().Register(&Later);
+  failuresToCome = 1;
+  EXPECT_THROW(registry_.FillOnFirstUse(FillBoth), std::runtime_error);
+  const std::vector<const TClassInfo*> partial = {&Later, &First};
+  EXPECT_EQ(Classes(registry_), partial);
+  EXPECT_EQ(fills, 1);
+
+  registry_.FillOnFirstUse(FillBoth);
+  const std::vector<const TClassInfo*> all = {&Later, &First, &Second};
+  EXPECT_EQ(Classes(registry_), all);
+  EXPECT_EQ(fills, 2);
+}
+
 TEST_F(ProcessRegistryTest, ThreadsThatComeFirstTogetherSeeOneFill) {
   for (int round = 0; round < 20; ++round) {
     registry_.Destroy();
@@ -104,5 +120,34 @@
   }
 }
 
+// One thread gets the failure; the others find the registry complete.
+TEST_F(ProcessRegistryTest, ThreadsThatComeFirstTogetherSeeOneFailure) {
+  const std::vector<const TClassInfo*> both = {&First, &Second};
+  for (int round = 0; round < 20; ++round) {
+    registry_.Destroy();
+    fills = 0;
+    failuresToCome = 1;
+    registry_.FillOnFirstUse(FillBoth);
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0}, complete{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        try {
+          if (registry_.Get().Entries().size() == 2) ++complete;
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      });
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(complete, 7);
+    EXPECT_EQ(Classes(registry_), both);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
